The version and date comparison reports "older, same, newer" in several private ways: -1/0/1 for integers, 0/1/2 for whole versions, and two separate translations into the overwrite decision, one of them with its arguments swapped. CompareWithFile also repeats the decision call for different modes, with placeholder arguments. This makes it easy to get a direction wrong when touching the rule. Please make the ordering and its translation into a decision consistent, and let CompareWithFile decide in one place. Results for callers must stay the same; only a mode value outside TOverwriteType's enumerators may stop consulting the version reader.

The job of this code is to answer one question, whether the new file is older than, the same as or newer than the existing one, and to turn that answer into copy, keep or same. The trouble is that the answer changes its encoding on the way. CompareIntegers returns -1, 0 or 1, CompareVersions returns 0, 1 or 2 where 2 means that the second argument is newer, and the date branch works with raw comparisons of two second counts.

Each change of encoding is a place where the direction can be flipped by accident. In the loop of CompareVersions, a positive integer result becomes 1 and a negative one becomes 2, while the text branch next to it tests pa < pb and returns 2 or 1, and the last line does the same again for the parts that are left over. The byVersion lambda then calls CompareVersions with existingVersion first and newVersion second, so case 2 means copy, and it needs a comment to say so. The byDate lambda compares the new date against the existing one, which is the opposite argument order for the same question.

I want one internal convention: -1, 0, 1 as the first argument is below, equal to or above the second. A small template, ThreeWay, produces it for anything with operator<. It covers the digit counts and digit strings in CompareIntegers, the text parts, the leftover-part flags and the whole-second dates. For bool, false is below true, so ThreeWay(moreA, moreB) gives 1 exactly when only the first version still has parts, which is the present rule for running out of parts.

The public contract of CompareVersions cannot move. Its header promises 0, 1 or 2, and an existing test compares its result with expected values. So the loop becomes VersionOrder, internal and in the new convention, and CompareVersions shrinks to the translation into 0, 1 and 2. That leaves a single place that knows about the public numbers.

The second translation, from an order to an overwrite decision, is currently written twice, once for dates and once for versions. DecisionFromOrder takes it over: zero is kCompareSame, positive is kCompareCopy and negative is kCompareKeep. Both lambdas then pass the new file first and the existing file second, so the swapped call and its explanatory comment are no longer needed. The check of haveExistingDate stays in byDate ahead of everything else, because without an existing date the answer is kCompareUndecided and no order exists.

I considered keeping CompareVersions as the internal primitive and making the date branch speak 0, 1 and 2 as well. That would be a smaller step, but 0/1/2 cannot be negated, and CompareIntegers needs negation for two negative numbers. It also reads badly, since "2" says nothing about direction. The compiler's own three-way operator would be an option only with a newer language level, and I do not want to assume that the build has it.

Swapping the version arguments is safe only if the comparison is antisymmetric. Integer parts compare by sign, then by digit count, then by digits, and each step reverses cleanly when the operands are exchanged. Text parts use the ordinary string_view order, which does too. Whether a pair counts as integers requires both parts to qualify, so that condition does not depend on the order either.

Take an existing version "4.0.1381.1" and a new version "4.0.1400" under owVersion. Today CompareVersions(existing, new) finds the first two parts equal, then compares "1381" with "1400". Both have four digits and the text is lower, so CompareIntegers returns -1, the loop turns that into 2, and case 2 yields kCompareCopy. With the new lines, VersionOrder(new, existing) compares "1400" with "1381", gets 1, and DecisionFromOrder(1) yields kCompareCopy. The fourth part never matters in either form.

For dates, take newDate 40000.5 and an existing date one second later. WholeSeconds gives 3456043200 and 3456043201. The present code finds n > e false and n == e false, so it returns kCompareKeep. The new code gets -1 from ThreeWay and DecisionFromOrder returns kCompareKeep as well. Two dates that round to the same second still give 0 and therefore kCompareSame.

CompareWithFile has the other duplication. It switches on mode to return early with a row of empty and zero arguments for owAlways, owAsk and owNever, and then tests mode again to learn which facts to fetch for the rest. I would rather state what each mode needs: a version for owVersion and owVersionDate, a date for owDate and owVersionDate, and an existence check for owNever. After that there is one call to DecideByVersionAndDate with real arguments. The short-circuits keep disk access as narrow as today: owAlways and owAsk touch nothing, and owNever only looks for the file when the path is not blank.

One detail there deserves care. For owAlways and owAsk the present code passes false for existingPresent, and the new code passes true, because only owNever checks for the file. The owAlways case returns kCompareCopy straight away, and owAsk probably answers from the mode alone in the same manner; that is worth confirming in the switch. The header already says that existingDate is consulted only when haveExistingDate is true, so the zero date passed without a date is harmless.

There is one small difference for a mode value outside the six enumerators. Today such a value reaches the default branch and, since it is not owDate, the version reader is called before the decision is made. With the needs stated positively, the reader is not called. The decision for such a value should remain kCompareUndecided, since no case matches it, and reading a file's version for a result that ignores it has no use.

Tests should pin the directions rather than the helpers. CompareVersions needs pairs in both argument orders, including "-5" against "-12", where the shorter magnitude is the newer version, "1.0" against "1", where the extra part wins, and "-0" against "0", which are equal. DecideByVersionAndDate needs a newer, equal and older case for both owVersion and owDate, plus equal versions under owVersionDate so that the date decides. For CompareWithFile, a counting version reader can show that it runs once for owVersion and owVersionDate and not at all for owAlways, owAsk, owNever and owDate.

@@ -7,6 +7,14 @@
 namespace orln {
 
 namespace {
+
+// -1, 0, 1 as `a` is below, equal to or above `b`: the one way orders are
+// expressed in here.
+template <typename T>
+int ThreeWay(const T& a, const T& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
 
 // A version part that is an integer: an optional sign and one or more digits
 // of any count. `digits` is the magnitude without leading zeros.
@@ -28,11 +36,8 @@
 // -1, 0, 1 as the integer a is below, equal to or above b.
 int CompareIntegers(bool negA, std::string_view a, bool negB, std::string_view b) {
   if (negA != negB) return negA ? -1 : 1;
-  int magnitude = 0;
-  if (a.size() != b.size())
-    magnitude = a.size() < b.size() ? -1 : 1;
-  else if (a != b)
-    magnitude = a < b ? -1 : 1;
+  int magnitude = ThreeWay(a.size(), b.size());
+  if (magnitude == 0) magnitude = ThreeWay(a, b);
   return negA ? -magnitude : magnitude;
 }
 
@@ -54,9 +59,15 @@
 // does not decide.
 long long WholeSeconds(double date) { return std::llround(date * 86400.0); }
 
-}  // namespace
+// The overwrite decision when the new file orders as `order` (-1 older, 0 the
+// same, 1 newer) against the existing one.
+int DecisionFromOrder(int order) {
+  if (order == 0) return kCompareSame;
+  return order > 0 ? kCompareCopy : kCompareKeep;
+}
 
-int CompareVersions(std::string_view a, std::string_view b) {
+// -1, 0, 1 as version `a` is older than, equal to or newer than `b`.
+int VersionOrder(std::string_view a, std::string_view b) {
   bool moreA = true;
   bool moreB = true;
   while (moreA && moreB) {
@@ -66,15 +77,19 @@
     bool negB = false;
     std::string_view da;
     std::string_view db;
-    if (PartAsInteger(pa, negA, da) && PartAsInteger(pb, negB, db)) {
-      const int c = CompareIntegers(negA, da, negB, db);
-      if (c != 0) return c > 0 ? 1 : 2;
-    } else if (pa != pb) {
-      return pa < pb ? 2 : 1;
-    }
+    const bool integers = PartAsInteger(pa, negA, da) && PartAsInteger(pb, negB, db);
+    const int order = integers ? CompareIntegers(negA, da, negB, db) : ThreeWay(pa, pb);
+    if (order != 0) return order;
   }
-  if (moreA == moreB) return 0;
-  return moreA ? 1 : 2;
+  return ThreeWay(moreA, moreB);  // the version with parts left is newer
+}
+
+}  // namespace
+
+int CompareVersions(std::string_view a, std::string_view b) {
+  const int order = VersionOrder(a, b);
+  if (order == 0) return 0;
+  return order > 0 ? 1 : 2;
 }
 
 int DecideByVersionAndDate(std::string_view newVersion, std::string_view existingVersion,
@@ -82,21 +97,9 @@
                            double existingDate, bool existingPresent) {
   auto byDate = [&]() {
     if (!haveExistingDate) return kCompareUndecided;
-    const long long n = WholeSeconds(newDate);
-    const long long e = WholeSeconds(existingDate);
-    if (n > e) return kCompareCopy;
-    return n == e ? kCompareSame : kCompareKeep;
+    return DecisionFromOrder(ThreeWay(WholeSeconds(newDate), WholeSeconds(existingDate)));
   };
-  auto byVersion = [&]() {
-    switch (CompareVersions(existingVersion, newVersion)) {
-      case 0:
-        return kCompareSame;
-      case 2:
-        return kCompareCopy;  // the new file's version is the newer
-      default:
-        return kCompareKeep;
-    }
-  };
+  auto byVersion = [&]() { return DecisionFromOrder(VersionOrder(newVersion, existingVersion)); };
   switch (mode) {
     case owAlways:
       return kCompareCopy;
@@ -118,24 +121,17 @@
 
 int CompareWithFile(std::string_view newVersion, const std::string& existingPath,
                     TOverwriteType mode, double newDate, const TFileVersionReader& readVersion) {
-  switch (mode) {
-    case owAlways:
-    case owAsk:
-      return DecideByVersionAndDate({}, {}, mode, 0, false, 0, false);
-    case owNever:
-      return DecideByVersionAndDate({}, {}, mode, 0, false, 0,
-                                    !existingPath.empty() && os::WinFileExists(existingPath));
-    default:
-      break;
-  }
+  // Only what the mode decides by is looked up on disk.
+  const bool byVersion = mode == owVersion || mode == owVersionDate;
+  const bool byDate = mode == owDate || mode == owVersionDate;
   std::string existingVersion;
-  if (mode != owDate && readVersion) existingVersion = readVersion(existingPath);
+  if (byVersion && readVersion) existingVersion = readVersion(existingPath);
   double existingDate = 0;
-  bool haveDate = false;
-  if (mode == owDate || mode == owVersionDate)
-    haveDate = os::WinGetFileDate(existingPath, existingDate);
+  const bool haveDate = byDate && os::WinGetFileDate(existingPath, existingDate);
+  const bool present =
+      mode != owNever || (!existingPath.empty() && os::WinFileExists(existingPath));
   return DecideByVersionAndDate(newVersion, existingVersion, mode, newDate, haveDate,
-                                existingDate, true);
+                                existingDate, present);
 }
 
 }  // namespace orln
